The hostile-files tests for unsuitable inputs, a directory in place of an output, a read-only directory and a full file system repeat the same checks after a failed run: exit status, message, result files and leftover temporary files. The copies label their failures differently. In the looping tests, a leftover temporary file or a change outside the working directory is reported without saying which case caused it. State these shared expectations once, and have any failure among them identify the case by the message the run should have given. Keep every present check as strict as it is.

After a run that should fail, these tests ask the same questions: is `done.status` the expected one, does `done.err` contain the expected words, does `outputFiles` return the expected set, and is `temporaryFiles` zero? That group is written out five times. The three tests that work in the sandbox's own directory add a fifth question, whether `box.untouchedOutside()` is empty. The full-disk test asks the four questions twice, once for the directory `empty` and once for `full`.

The repetition would be tolerable if the copies agreed, but their failure output does not. In the input test the status and result-set checks print `c.file` and `kind`, the message check prints only `done.err`, and the last two checks print nothing extra. The output-directory test does the same with `name`. In the read-only test no check says which value of `lockFileThere` was in use. Since these three groups sit in loops, a line number alone does not identify the failing iteration.

The expected message already identifies the case. In the input test it is built from the working path, `c.file` and `c.says`; in the output-directory test it contains `name`; in the read-only test `named` differs between the two lock-file situations; on the full disk the two runs expect different sentences. So I do not need a separate label argument. One function, `expectFault`, can take the finished run, the status, the expected words, the directory and the expected result set, and put the expected words into a `SCOPED_TRACE`. GoogleTest then attaches them to any expectation that fails while the trace is in scope.

The full-disk test checks directories that are not the sandbox's `work`, and its mount points would count as strangers in a plain `untouchedOutside()` call. The basic form therefore takes a directory path and leaves the outside check out. A second overload takes a `Sandbox`, calls the first with `box.work`, and then checks `untouchedOutside()`, adding the expected words to that failure itself because the inner trace has ended by then. A string and a `Sandbox` do not convert to each other, so the overloads cannot be confused, and an `EarlierSet` binds to the `Sandbox` reference because it derives from it.

I considered having the function launch the run and take the earlier result set itself. That does not fit the read-only test, which has to look at statuses 126 and 127 and possibly skip between the run and the checks. It also does not fit the output-directory test, which compares `allFiles` with its own snapshot right after the run. Checking a `Finished` that the test already holds leaves both of those steps where they are. A macro would report the caller's line, but it would be harder to read, and the trace gives the more useful information inside a loop.

Take an input case with `c.file` equal to `un.dat` and `c.says` equal to `is a FIFO`, and suppose the run left one temporary file behind. Today the failing line is `EXPECT_EQ(temporaryFiles(box.work), 0)`, and the report shows 1 against 0 with no hint of the case. With the shared function the comparison is the same, and the trace adds the sentence ending in `/un.dat is a FIFO`. If the run behaves, both forms pass silently.

For the read-only directory, suppose the result files changed while `lockFileThere` is true. At present `EXPECT_EQ(outputFiles(box.work), before)` prints two large maps and nothing about the lock file. Afterwards the trace quotes `/iop.par cannot be written: Permission denied`, which belongs only to that situation, because the other one expects `/.torvex.lock cannot be created: Permission denied`.

The first full-disk run needs some care. It has two message checks, one for the start of the sentence with the directory and one for its end, because the name of the `.res` file between them is left open. The function takes one piece of text, so I pass the ending and keep the beginning as a separate expectation beside the call. Its expected result set is not the earlier one but a set holding only `iop.par`, so the parameter is called `outputs` and not `before`.

There is a cost: GoogleTest will now report the line inside the function for these failures, not the line in the test. The test's name and the quoted message make up for that. The expectations stay non-fatal, so one wrong status still does not hide a changed result set, and the loops carry on to their remaining cases. The timeout check in the input test and the `allFiles` comparison in the output-directory test are particular to those tests and stay there with their own labels.

No new test is needed, since the expectations themselves are what is being shared. What has to hold is that each of the five groups keeps its status, its words, its expected set and its zero temporary files, and that the three sandbox cases keep the outside check. The existing cases should pin this down when they are run against the program as it stands.

@@ -50,6 +50,26 @@
     }
     std::string workPath;
 };
+
+// A run that ended with a fault: its exit status, what its message says,
+// exactly `outputs` as the result files in dir, and no temporary file left
+// there. The trace tells the cases of a test apart by their messages.
+void expectFault(const Finished& done, int status, const std::string& says, const std::string& dir,
+                 const FileSet& outputs) {
+    SCOPED_TRACE("the run that should say \"" + says + "\"");
+    EXPECT_EQ(done.status, status) << done.err;
+    EXPECT_TRUE(contains(done.err, says)) << done.err;
+    EXPECT_EQ(outputFiles(dir), outputs);
+    EXPECT_EQ(temporaryFiles(dir), 0);
+}
+
+// The same in the working directory of a sandbox, with nothing beside it
+// touched.
+void expectFault(const Finished& done, int status, const std::string& says, const Sandbox& box,
+                 const FileSet& outputs) {
+    expectFault(done, status, says, box.work, outputs);
+    EXPECT_EQ(box.untouchedOutside(), "") << "after the run that should say \"" << says << "\"";
+}
 
 TEST(HostileFiles, LinksAndFifosAtTheOutputsAreReplacedAndNothingOutsideIsWritten) {
     EarlierSet box;
@@ -157,11 +177,7 @@
         if (kind == "huge") writeText(path, std::string(5 << 20, '\n'));
         const Finished done = box.run({"--no-progress"});
         EXPECT_FALSE(done.timedOut) << c.file << " as " << kind;
-        EXPECT_EQ(done.status, kBadInput) << c.file << " as " << kind << ": " << done.err;
-        EXPECT_TRUE(contains(done.err, box.workPath + "/" + c.file + " " + c.says)) << done.err;
-        EXPECT_EQ(outputFiles(box.work), before) << c.file << " as " << kind;
-        EXPECT_EQ(temporaryFiles(box.work), 0);
-        EXPECT_EQ(box.untouchedOutside(), "");
+        expectFault(done, kBadInput, box.workPath + "/" + c.file + " " + c.says, box, before);
     }
 }
 
@@ -176,11 +192,7 @@
         // With the variant options: ip.dat stays as it was too.
         const Finished done = runTorvexRun({variantArguments('A', box.work)});
         EXPECT_EQ(allFiles(box.work), inputs) << name;
-        EXPECT_EQ(done.status, kOutputFault) << name << ": " << done.err;
-        EXPECT_TRUE(contains(done.err, box.workPath + "/" + name + " is a directory")) << done.err;
-        EXPECT_EQ(outputFiles(box.work), before) << name;
-        EXPECT_EQ(temporaryFiles(box.work), 0);
-        EXPECT_EQ(box.untouchedOutside(), "");
+        expectFault(done, kOutputFault, box.workPath + "/" + name + " is a directory", box, before);
     }
 }
 
@@ -201,14 +213,10 @@
         const Finished done = runTorvexRun({{box.work}, {}, nullptr, root});
         if (done.status == 126 || done.status == 127)
             GTEST_SKIP() << "torvex-run cannot be started as an unprivileged user here";
-        EXPECT_EQ(done.status, kOutputFault) << done.err;
         const std::string named = lockFileThere
                                       ? box.workPath + "/iop.par cannot be written: Permission denied"
                                       : box.workPath + "/.torvex.lock cannot be created: Permission denied";
-        EXPECT_TRUE(contains(done.err, named)) << done.err;
-        EXPECT_EQ(outputFiles(box.work), before);
-        EXPECT_EQ(temporaryFiles(box.work), 0);
-        EXPECT_EQ(box.untouchedOutside(), "");
+        expectFault(done, kOutputFault, named, box, before);
     }
 }
 
@@ -259,11 +267,9 @@
     writeText(empty + "/un.dat", "1 1 1 1 \n");
     writeText(empty + "/ip.dat", a.inputs);
     Finished done = runTorvexRun({{"--no-progress", empty}});
-    EXPECT_EQ(done.status, kOutputFault) << done.err;
     EXPECT_TRUE(contains(done.err, "The result file " + empty + "/")) << done.err;
-    EXPECT_TRUE(contains(done.err, ".res cannot be written: No space left on device")) << done.err;
-    EXPECT_EQ(outputFiles(empty), (FileSet{{"iop.par", a.outputs.at("iop.par")}}));
-    EXPECT_EQ(temporaryFiles(empty), 0);
+    expectFault(done, kOutputFault, ".res cannot be written: No space left on device", empty,
+                FileSet{{"iop.par", a.outputs.at("iop.par")}});
 
     // A full disk under an earlier set: not even iop.par fits, and the
     // earlier set stays whole.
@@ -273,10 +279,7 @@
     writeText(full + "/.torvex.lock", "");
     fill(full);
     done = runTorvexRun({{"--no-progress", full}});
-    EXPECT_EQ(done.status, kOutputFault) << done.err;
-    EXPECT_TRUE(contains(done.err, full + "/iop.par cannot be written: No space left on device")) << done.err;
-    EXPECT_EQ(outputFiles(full), a.outputs);
-    EXPECT_EQ(temporaryFiles(full), 0);
+    expectFault(done, kOutputFault, full + "/iop.par cannot be written: No space left on device", full, a.outputs);
 
     ::umount2(empty.c_str(), MNT_DETACH);
     ::umount2(full.c_str(), MNT_DETACH);
